The SVG path tests check flattening through `GetFlattenedPath`, which caches its points per segment. `FlattenedAt`, the const form that lets drawings share a path, has no checks, so it could drift from the cached polyline or write to the cache unnoticed. Please cover it:

- It agrees with the cached form for each drawing command.
- It honours the requested scale even when finer points are cached.
- It leaves the cache alone and applies the same point limit.
- It follows scaling, extended segments and changed smooth runs.

The random path data test should exercise it too. Existing checks must stay as they are.

`TSvgSubPath` has two ways to produce a polyline. `GetFlattenedPath` caches points in each segment and never drops below the finest scale asked for so far. `FlattenedAt` is const, takes a scale and a point limit, and is documented to compute its points afresh without touching any cache, so that drawings may share the path. The tests here ask for polylines through the first form, and the second has no expectations at all.

That gap matters because the two forms are meant to differ in exactly one respect. After a request at scale 4, the cached form answers a request at scale 1 with the finer points, while the const form should answer with the coarser ones. If someone rewrote `FlattenedAt` to reuse cached points, the current assertions would still pass. The same holds if it started filling the cache, which would break the promise that a shared path is not written to.

The cubic from 0,50 to 100,50 shows this well. The existing checks already establish that scale 4 gives more points than scale 1 for it. I take `FlattenedAt` at 4 first and at 1 second, and expect the second result to be smaller. With the cached form that order returns the same points twice. Then I let `GetFlattenedPath` reach scale 4 and ask `FlattenedAt` for scale 1 again, which must still give the coarse list while `PendingScale` stays at 4.

The cache itself is observable through `IsFlattened`, so I do not have to infer it from results. On a freshly parsed path, that call should still be false after `FlattenedAt` has run. I check this before any call to `GetFlattenedPath`, because afterwards the flag is true for a legitimate reason and would say nothing.

The scale argument has an edge of its own: a value of zero or less counts as 1. I pin both 0 and -2 against the coarse result. A negative value is worth having next to zero, since a comparison written as equality with zero would handle the one and mishandle the other.

For the agreement between the two forms I prefer comparing them with each other over writing out expected points. The exact points of a curve depend on the flattening algorithm, and a list of them would break on any harmless refinement. Equality between the forms states the actual requirement. The table holds straight lines, horizontal and vertical lines, a close, both quadratic forms, both cubic forms and a rotated arc.

Each pairing needs a new `TSvgPath` for each scale. If one path served scales 1, 2 and 4 in turn, the cached side would depend on the order, and a later reordering of the scales would make the test fail for the wrong reason. I also stay at scale 1 and above, because a curved segment starts with a `pendingScale` of 1, so the cached form probably does not go coarser than that.

The point limit is the other shared rule. In the existing case, a limit of 0 makes the polyline just 0,0, 1,0, 2,0, 3,0 and 4,0, and a limit of 10 stops after the first large arc. The results are already held in `none` and `limited`, so I compare `FlattenedAt` with those same values. I also compare the unlimited size with `whole`, which shows that the limit is the only cause of the shortening.

An unlimited call needs a value for the limit, because `FlattenedAt` has no overload without it. I name the largest `std::size_t` once, as `kNoLimit`, and include `<limits>` for it. A large round number would also work for these inputs, but it would leave a reader wondering whether the number matters.

Smooth quadratics deserve a case after a change, because their handles are derived from the segment before and are themselves cached. For the run that starts with the handle 5,10, the derived handles are 15,-10, 25,10 and 35,-10. When I replace the first handle by 5,-10, the last one must become 35,10. I call `PrepareForDrawing` after the change, as its contract suggests, and compare the polyline with that of a path parsed with the new handle. A stale handle would show up in both checks.

Scaling is similar, but here the danger is an old polyline. I flatten at 4 first so that a cache exists, and then scale by 2 and move by 10,20. The point 10,10 becomes 30,40, the handle 15,0 becomes 40,20 and the end 20,10 becomes 50,40. Those are whole numbers, so the result can be compared exactly with a path written with the moved coordinates, and no tolerance is needed.

The check on extended segments already shows that appending 9,9 drops the cache. Directly after it, `FlattenedAt` should end at 9,9, and the segment should still report that it is not flattened. Today that place only proves that the cache is gone, not that a drawing made at this moment picks up the appended point.

In the random test I only require that the call finishes. Texts over that alphabet can contain huge exponents, and overflowing coordinates may turn into values that do not equal themselves, so comparing polylines there could fail without any defect. The scale has to be drawn once and used for both forms. A second call to `next` would advance the generator and change the texts of all later rounds, which would quietly replace the inputs that the test covers now.

The opening comment says that the order of calls matters because points are cached. That remains true for `GetFlattenedPath`, but a reader should learn there that the other form works differently, so I extend it by a sentence. All the new expectations follow from the documented contract and from values already asserted, so they should hold with the library as it is. The existing assertions around them keep their text and their order.

@@ -4,11 +4,14 @@
  * start point and control points. Most tests parse a short text and then inspect the segments or
  * print them again; others build segments directly and compare them with parsed ones. Flattened
  * points are cached per segment, so the order of calls matters where a test asks for a finer or
- * coarser scale or changes a segment.
+ * coarser scale or changes a segment. FlattenedAt, the form for drawings, computes its points
+ * afresh at the scale asked for and leaves that cache alone; its tests compare it with the cached
+ * form.
  */
 #include <engine/svg/SvgPath.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 
 // Copies the borrowed points into a vector, which can be compared with an expected list.
 TPathD Points(std::span<const TPointD> pts) { return {pts.begin(), pts.end()}; }
+
+// FlattenedAt always takes a point limit; this one is never reached.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // ---- Parsing, seen through the absolute text output ---------------------------------
 
@@ -195,6 +201,55 @@
   EXPECT_EQ(atFour.back(), (TPointD{100, 50}));
 }
 
+TEST(SvgPath, DrawingUsesItsOwnScaleAndLeavesTheCacheAlone) {
+  TSvgPath path;
+  path.Parse("M0,50 C0,22 22,0 50,0 78,0 100,22 100,50");
+  TSvgSubPath* sp = path.GetPath(0);
+  // The finer drawing comes first: unlike the cached form, the second one must not reuse it.
+  const TPathD fine = sp->FlattenedAt(4, kNoLimit);
+  const TPathD coarse = sp->FlattenedAt(1, kNoLimit);
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_FALSE(sp->Seg(0)->IsFlattened());
+  // Zero and negative scales count as 1.
+  EXPECT_EQ(sp->FlattenedAt(0, kNoLimit), coarse);
+  EXPECT_EQ(sp->FlattenedAt(-2, kNoLimit), coarse);
+
+  EXPECT_EQ(sp->GetFlattenedPath(1), coarse);
+  EXPECT_EQ(sp->GetFlattenedPath(4), fine);
+  // Now the points for 4 are cached. A drawing at 1 still gets the coarse ones, and the cache
+  // keeps the fine ones.
+  EXPECT_EQ(sp->FlattenedAt(1, kNoLimit), coarse);
+  EXPECT_EQ(sp->PendingScale(), 4);
+  EXPECT_EQ(sp->GetFlattenedPath(1), fine);
+}
+
+TEST(SvgPath, DrawingMatchesTheCachedFormForEachCommand) {
+  constexpr std::string_view kDrawn[] = {
+      "M1 2 L10 0 20 5",
+      "M1 2 H10 V10 h-5 v-5",
+      "M0 0 L10 0 L10 10 Z",
+      "M0 0 Q5 10 10 0 15 -10 20 0",
+      "M0 0 Q5 10 10 0 T20 0 30 0",
+      "M0 0 C0 10 10 10 10 0",
+      "M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0",
+      "M0 0 A10 5 30 0 1 10 0",
+  };
+  for (const std::string_view data : kDrawn) {
+    for (const double scale : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(std::string(data) + " at scale " + std::to_string(scale));
+      // A new path for each scale, because the cached form would keep the points of a finer one.
+      TSvgPath path;
+      path.Parse(data);
+      ASSERT_EQ(path.Count(), 1);
+      TSvgSubPath* sp = path.GetPath(0);
+      const TPathD drawn = sp->FlattenedAt(scale, kNoLimit);
+      ASSERT_FALSE(drawn.empty());
+      for (int i = 0; i < sp->Count(); ++i) EXPECT_FALSE(sp->Seg(i)->IsFlattened());
+      EXPECT_EQ(sp->GetFlattenedPath(scale), drawn);
+    }
+  }
+}
+
 TEST(SvgPath, StraightSegmentsJoinWithoutDuplicates) {
   TSvgPath path;
   path.Parse("M0 0 L10 0 H20 V10 Z");
@@ -283,6 +338,25 @@
   EXPECT_EQ(s->PrevCtrlPt(), (TPointD{10, 10}));
 }
 
+TEST(SvgPath, DrawingFollowsAChangedSmoothRun) {
+  TSvgPath path;
+  path.Parse("M0 0 Q5 10 10 0 T20 0 T30 0 40 0");
+  TSvgSubPath* sp = path.GetPath(0);
+  const TPathD before = sp->FlattenedAt(1, kNoLimit);
+  // Only the first handle is written in the data. Moving it to the other side turns over every
+  // handle reflected from it: 15,10, then 25,-10 and 35,10.
+  sp->Seg(0)->SetCtrlPts({{5, -10}, {10, 0}});
+  sp->PrepareForDrawing();
+  const auto* last = dynamic_cast<const TSvgTSegment*>(sp->Seg(2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetLastCtrlPt(), (TPointD{35, 10}));
+  const TPathD after = sp->FlattenedAt(1, kNoLimit);
+  EXPECT_NE(after, before);
+  TSvgPath expected;
+  expected.Parse("M0 0 Q5 -10 10 0 T20 0 T30 0 40 0");
+  EXPECT_EQ(after, expected.GetPath(0)->FlattenedAt(1, kNoLimit));
+}
+
 TEST(SvgPath, LongSmoothRunFlattensWithoutDeepRecursion) {
   std::string data = "M0 0 Q5 10 10 0";
   // Each handle depends on the segment before it, so resolving them by one nested call per segment
@@ -313,6 +387,10 @@
   // A limit of 0 is reached before the first segment, so each one adds its end point alone.
   const TPathD none = sp->GetFlattenedPath(1, 0);
   EXPECT_EQ(none, (TPathD{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // Drawings are cut off by the same rule.
+  EXPECT_EQ(sp->FlattenedAt(1, kNoLimit).size(), whole);
+  EXPECT_EQ(sp->FlattenedAt(1, 10), limited);
+  EXPECT_EQ(sp->FlattenedAt(1, 0), none);
 }
 
 // ---- Vertices, bounds, scaling ---------------------------------------------------------
@@ -355,6 +433,21 @@
   EXPECT_EQ(path.GetStringDef(false, 2), "M 0,0 L 10,10 A 5,5 0 0,1 20,10 ");
   path.ScaleAndOffset(0, 0, 0);  // 0 counts as 1
   EXPECT_EQ(path.Scale(), 2);
+}
+
+TEST(SvgPath, DrawingFollowsScaleAndOffset) {
+  TSvgPath path;
+  path.Parse("M0 0 L10 10 Q15 0 20 10");
+  TSvgSubPath* sp = path.GetPath(0);
+  // Points cached before the move must not show up in a drawing made after it.
+  sp->GetFlattenedPath(4);
+  path.ScaleAndOffset(2, 10, 20);
+  sp->PrepareForDrawing();
+  // The same path with every coordinate doubled and then moved by 10,20. All values are whole
+  // numbers, so the points can be compared exactly.
+  TSvgPath moved;
+  moved.Parse("M10 20 L30 40 Q40 20 50 40");
+  EXPECT_EQ(sp->FlattenedAt(1, kNoLimit), moved.GetPath(0)->FlattenedAt(1, kNoLimit));
 }
 
 TEST(SvgPath, NegativeScaleTurnsArcs) {
@@ -392,6 +485,9 @@
   EXPECT_TRUE(sp->Seg(1)->IsFlattened());
   EXPECT_TRUE(sp->Seg(1)->ExtendSeg(TPathD{{9, 9}}));
   EXPECT_FALSE(sp->Seg(1)->IsFlattened());  // a change drops the cache
+  // A drawing made now reaches the new point without filling the cache again.
+  EXPECT_EQ(sp->FlattenedAt(1, kNoLimit).back(), (TPointD{9, 9}));
+  EXPECT_FALSE(sp->Seg(1)->IsFlattened());
 }
 
 TEST(SvgPath, SegmentsFromBorrowedPointsMatchTheOtherBuilders) {
@@ -487,8 +583,10 @@
     for (int i = 0; i < path.Count(); ++i) {
       TSvgSubPath* sp = path.GetPath(i);
       // The scale varies from 1 to 8, and the results are thrown away because finishing without a
-      // failure is what counts here.
-      static_cast<void>(sp->GetFlattenedPath(1 + static_cast<double>(next(8))));
+      // failure is what counts here. The drawing form comes first, while nothing is cached yet.
+      const double scale = 1 + static_cast<double>(next(8));
+      static_cast<void>(sp->FlattenedAt(scale, kNoLimit));
+      static_cast<void>(sp->GetFlattenedPath(scale));
       static_cast<void>(sp->GetSimplePath());
       static_cast<void>(sp->GetBounds());
     }
